The calibration tests check the search, but not what happens to its values afterwards. They should cover running calibrated values on a second event, including a run that ends in an ANOMALY, a stop request and unusable settings. They should also pin how calibrated values are rounded and applied to elements, which bounds are searched logarithmically, and how runs and their metrics are recorded and counted. Split-sample validation is what tells a user whether a calibration can be trusted. The comment on the noisy recovery test also states values and tolerances that its code does not use, and should match.

The calibration interface does more than search. `Validate` runs found values on another event, `WithCalibratedValues` applies them to a catchment, and `RunMetricNames`, `RunMetricValues` and `CountRuns` feed the record that reports probably print. The recovery test stops at the calibrated values and the untouched loaded catchment. It never asks whether those values fit an event the search did not see, and that is the question a split sample exists to answer.

The inputs are the first obstacle. `SmallInputs` holds one catchment and one event, whose rain is 25 mm in 20 minutes, or 75 mm/h. I need a second event that is clearly different but still sure to run. I choose 30 mm in the same 20 minutes, or 90 mm/h, followed by the same dry 20 minutes. Keeping the shape of the curve avoids testing some unrelated property of the rainfall reader, and the plane still takes only a few milliseconds. It becomes `LaterEvent` in the same fixture, so any test can use it without its own file handling.

The second obstacle is repetition. Three tests copy the loaded catchment and call `ApplyParameter` on the copy to make the catchment that the observation comes from. The validation tests need the same step again. I therefore put it in one helper, `TrueCatchment`, which takes parameter titles and values. The existing tests get exactly the values they set today, so their observations do not change. I considered using `WithCalibratedValues` for this, but it rounds its values and is itself under test, so an error in it could hide inside the observation.

The recovery test is the natural place for the end-to-end check. After the search I make a noise-free observation of the true catchment under `LaterEvent` and validate the recovered values against it. I compare that loss with the loss of the file's own 30 mm/h and 2.0 g/J on the same event, rather than inventing an absolute threshold. The recovered values are already held to 5 % and 10 % of the truth, while the file's conductivity is 20 % too high and its erodibility more than six times too high. The ordering is therefore a safe expectation.

The comment above that test needs correcting at the same time. It speaks of 12 mm/h and 0.8 g/J, a box of 0.1 to 5 g/J and a 5 % tolerance on each value. The code uses 25 mm/h and 0.3 g/J, a box up to 10 g/J, and 10 % for the erodibility. Anyone judging the new validation check would start from the wrong numbers, so I bring the comment into line and leave the numbers in the code alone.

A direct validation test then avoids the search altogether. With an observation made at 25 mm/h and 0.3 g/J, validating exactly those values should give a loss of practically zero, because observation and simulation are interpolated from the same hydrograph. I allow 1e-6 for rounding in the statistics. Validating the file's own values should give the same loss as `RunLoss` computes independently on `LaterEvent`. That second check also proves that the event passed in is the event used.

Another test validates a short calibration on its own event. The calibration already ends with a run of the rounded best values, so `Validate` should reproduce that loss and its metrics exactly. I use exact equality here because the model is deterministic, and the stop test already compares losses of separate runs in the same way. If validation used a different objective, rounding or element, this check would catch it.

Failures have to be kept apart from stops. A particle density of 0.5 makes the run end in an ANOMALY, so I expect the anomaly outcome, the `FailedRunLoss` value, a first error line and no defined metric. For Kge with weights 1 and 1 that loss is twice `MaxTermLoss` per unit weight, which is 40. A stop request that is already set should instead give `Stopped` and a run that is not normal. I do not check the loss or the outcome of a stopped validation, since the interface says that it has none.

For `WithCalibratedValues` I need more than one plane, and a channel. I build the text from `SmallPlane` by repeating its element row with a new kind and number. This keeps the row's values in one place and avoids another literal of 47 numbers. The reader does not judge values, so a channel row with a plane's values is fine when nothing runs it.

Take the values 12.3456789 for the conductivity and 1.23456789 as a factor of the erodibility, with no elements listed. Both planes should hold 12.3457 mm/h and, from 2.0 g/J, 2.46914 g/J, while the channel keeps 30 and 2.0. When element 2 is listed, the first plane also keeps its loaded values. Element 9 must be refused, and the loaded catchment must still hold 30 everywhere. Today none of this is pinned directly at the place where the values are applied.

The record functions are pure, so I test them on hand-built data instead of through runs. Two observed series give nineteen names: eight for each series and three for the totals. I fill a comparison with distinct numbers and leave some fields empty, so that a swapped pair of metrics or a misplaced empty value shows up at its index. A test through a real run could not tell R from Alpha when both lie near 1.

`CountRuns` has one edge that deserves exact numbers. `AnomalyWarningShare` is 0.2 and the warning is meant for a share above it. One anomaly in five runs is exactly 0.2 and must not warn, while one in four is 0.25 and must. The same test pins that repeated first error lines are grouped in the order in which they first occur, and that an undefined fit is counted apart from an anomaly.

The parameter text test looks at names, multipliers and bounds but not at the scale, although the bounds also decide how the search scales the parameter. The limit is a factor of 10 or more with bounds above 0. So 1 to 10 is logarithmic, 0.5 to 2 is not, and 0 to 60 is not either, however wide it is. I put these checks right next to the parsed parameters they use.

The settings that `Calibrate` refuses are ones that `Validate` must refuse as well, so I run the same three cases through both behind a small lambda with a label, because a failure inside a lambda otherwise does not say which case it was. I also add the case of a calibration without any parameter. For `Validate` I leave that last case out, because the interface does not clearly promise a refusal there. No existing check is weakened.

@@ -1,7 +1,8 @@
 // Calibration: parameter and weight texts, the objective, the recovery of known parameters
 // from a noisy synthetic observation made by the program itself, runs that end in an ANOMALY
-// inside a search, a search stopped on request, and the calibrated catchment text in which only
-// calibrated values change.
+// inside a search, a search stopped on request, the record of the runs and their metrics, the
+// validation of calibrated values on another event, and the calibrated catchment text in which
+// only calibrated values change.
 #include "studies/calibration.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "data/readers.h"
@@ -33,6 +39,11 @@
   EXPECT_TRUE(factor.Multiplier);
   EXPECT_EQ(ParameterLabel(factor), "Erodibility*");
   EXPECT_EQ(factor.High, 2.0);
+  // Logarithmic from a factor of 10 between the bounds on, and only for bounds above 0.
+  EXPECT_TRUE(SearchedOnLogScale(absolute));
+  EXPECT_TRUE(SearchedOnLogScale(ParseCalibrationParameter("SatConductivity:1:10")));
+  EXPECT_FALSE(SearchedOnLogScale(factor));
+  EXPECT_FALSE(SearchedOnLogScale(ParseCalibrationParameter("SatConductivity:0:60")));
   for (const char* bad : {"SatConductivity", "SatConductivity:1", "SatConductivity:1:2:3",
                           "SatConductivity:5:1", "SatConductivity:1:x", "Unknown:1:2"}) {
     EXPECT_THROW(ParseCalibrationParameter(bad), EOrvanteError) << bad;
@@ -87,6 +98,87 @@
   EXPECT_GT(FailedRunLoss({TObjectiveKind::Kge, 1.0, 2.0}), 3.0 * MaxTermLoss);
 }
 
+// Every metric stands at the place of its name, and one that is undefined stays empty there.
+TEST(CalibrationRecord, MetricValuesFollowTheirNames) {
+  TObservedSeries observed;
+  observed.Columns = {{TQuantity::Discharge, "discharge_m3_s", {}},
+                      {TQuantity::SedimentDischarge, "sediment_kg_s", {}}};
+  const std::vector<std::string> names = {"discharge_nse",
+                                          "discharge_kge",
+                                          "discharge_r",
+                                          "discharge_alpha",
+                                          "discharge_beta",
+                                          "discharge_pbias_percent",
+                                          "discharge_peak_error_percent",
+                                          "discharge_peak_time_error_min",
+                                          "sediment_discharge_nse",
+                                          "sediment_discharge_kge",
+                                          "sediment_discharge_r",
+                                          "sediment_discharge_alpha",
+                                          "sediment_discharge_beta",
+                                          "sediment_discharge_pbias_percent",
+                                          "sediment_discharge_peak_error_percent",
+                                          "sediment_discharge_peak_time_error_min",
+                                          "runoff_volume_error_percent",
+                                          "soil_loss_error_percent",
+                                          "time_to_runoff_error_min"};
+  EXPECT_EQ(RunMetricNames(observed), names);
+
+  TSeriesFit water, sediment;
+  water.Quantity = TQuantity::Discharge;
+  water.Statistics.NSE = 0.1;
+  water.Statistics.KGE = 0.2;
+  water.Statistics.R = 0.3;
+  water.Statistics.Alpha = 0.4;
+  water.Statistics.Beta = 0.5;
+  water.Statistics.PBIAS = 6.0;
+  water.PeakErrorPercent = 7.0;
+  water.PeakTimeError = 8.0;
+  sediment.Quantity = TQuantity::SedimentDischarge;
+  sediment.Statistics.KGE = 0.9;
+  sediment.PeakTimeError = -1.5;
+  TComparison comparison;
+  comparison.Series = {water, sediment};
+  comparison.RunoffVolume.ErrorPercent = 10.0;
+  comparison.TimeToRunoffError = 2.0;
+  const std::optional<double> none;
+  const std::vector<std::optional<double>> values = {
+      0.1,  0.2, 0.3,  0.4,  0.5,  6.0,  7.0,  8.0,   // discharge
+      none, 0.9, none, none, none, none, none, -1.5,  // sediment discharge
+      10.0, none, 2.0};                               // totals and time to runoff
+  EXPECT_EQ(RunMetricValues(comparison, observed), values);
+}
+
+TEST(CalibrationRecord, RunsAreCountedByOutcomeAndFirstError) {
+  EXPECT_STREQ(OutcomeName(TRunOutcome::Normal), "normal");
+  EXPECT_STREQ(OutcomeName(TRunOutcome::Anomaly), "anomaly");
+  EXPECT_STREQ(OutcomeName(TRunOutcome::Undefined), "undefined fit");
+  auto run = [](TRunOutcome outcome, const char* error) {
+    TCalibrationRun r;
+    r.Stage = "global";
+    r.Outcome = outcome;
+    r.Normal = outcome == TRunOutcome::Normal;
+    r.FirstError = error;
+    return r;
+  };
+  const TCalibrationRun normal = run(TRunOutcome::Normal, "");
+  const TCalibrationRun anomaly = run(TRunOutcome::Anomaly, "invalid operation");
+  const TCalibrationRunCounts counts =
+      CountRuns({normal, anomaly, run(TRunOutcome::Undefined, ""), normal,
+                 run(TRunOutcome::Anomaly, "division by zero"), anomaly});
+  EXPECT_EQ(counts.Normal, 2);
+  EXPECT_EQ(counts.Anomalies, 3);
+  EXPECT_EQ(counts.Undefined, 1);
+  EXPECT_EQ(counts.Total(), 6);
+  const std::vector<std::pair<std::string, int>> errors = {{"invalid operation", 2},
+                                                           {"division by zero", 1}};
+  EXPECT_EQ(counts.FirstErrors, errors);
+  EXPECT_TRUE(counts.AnomalyWarning());
+  // One anomaly in five runs is the warning share itself, not above it; one in four is.
+  EXPECT_FALSE(CountRuns({normal, normal, normal, normal, anomaly}).AnomalyWarning());
+  EXPECT_TRUE(CountRuns({normal, normal, normal, anomaly}).AnomalyWarning());
+}
+
 // A 5 m plane under 75 mm/h for 20 minutes, then 20 dry minutes: a run of a few milliseconds.
 constexpr const char* SmallPlane =
     "Synthetic plane\n"
@@ -95,18 +187,34 @@
     "1 1 2 5 0 30 100 0 0.45 0.2 0.4 30 2.65 2.0 2.0 0.3 1 0 0 0 0 0 0 0 0.08 0.08 0.02 0.02 0 "
     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 1.0 0.05 0 0\n";
 constexpr const char* SmallRain = "0 0\n20 25\n40 25\n";
+// The event of the validations: 90 mm/h for the same 20 minutes.
+constexpr const char* LaterRain = "0 0\n20 30\n40 30\n";
 
 struct SmallInputs {
   TempDir Dir;
   std::unique_ptr<TCatchment> Catchment = std::make_unique<TCatchment>();
   std::unique_ptr<TEvent> Event = std::make_unique<TEvent>();
+  std::unique_ptr<TEvent> LaterEvent = std::make_unique<TEvent>();
   SmallInputs() {
     std::ofstream(Dir / "catchment.txt") << SmallPlane;
     std::ofstream(Dir / "rainfall.txt") << SmallRain;
+    std::ofstream(Dir / "later.txt") << LaterRain;
     ReadCatchment(*Catchment, (Dir / "catchment.txt").string());
     ReadRainfall(*Event, (Dir / "rainfall.txt").string());
+    ReadRainfall(*LaterEvent, (Dir / "later.txt").string());
   }
 };
+
+// The loaded catchment with the named parameters set on every plane: what an observation is
+// made with and a calibration has to find again.
+std::unique_ptr<TCatchment> TrueCatchment(
+    const TCatchment& loaded, const std::vector<std::pair<const char*, double>>& values) {
+  auto truth = std::make_unique<TCatchment>(loaded);
+  for (const auto& [name, value] : values) {
+    ApplyParameter(*truth, FindParameterColumn(name), value, false, {});
+  }
+  return truth;
+}
 
 // The observation of a run of catchment: discharge and sediment discharge every minute, each
 // value multiplied by a factor drawn evenly from 1 - noise .. 1 + noise (fixed seed).
@@ -134,19 +242,19 @@
   return observed;
 }
 
-// Conductivity 12 mm/h and erodibility 0.8 g/J, with 5 % noise on every observation, are
-// searched from the whole boxes 1..60 mm/h and 0.1..5 g/J (the file's 30 and 2.0 and the
-// box centres lie far from them). The noise is even and unbiased: over 40 observations it moves
-// the runoff volume, which the conductivity sets, by about 5 % / sqrt(3 x 40) = 0.5 %, and the
-// search stops at a scaled step of 1e-3 (0.4 % of a 60-fold log range). 5 % on each value
-// leaves room for both and for the flat valley of the objective along the noise.
+// Conductivity 25 mm/h and erodibility 0.3 g/J, with 5 % noise on every observation, are
+// searched from the whole boxes 1..60 mm/h and 0.1..10 g/J (the file holds 30 and 2.0, and the
+// centres of the log ranges lie far from them). The noise is even and unbiased: over 40
+// observations it moves the runoff volume, which the conductivity sets, by about
+// 5 % / sqrt(3 x 40) = 0.5 %, and the search stops at a scaled step of 1e-3 (0.4 % of a 60-fold
+// log range). 5 % on the conductivity and 10 % on the erodibility leave room for both and for
+// the flat valley of the objective along the noise.
 TEST(Calibration, RecoversKnownParametersFromANoisySyntheticObservation) {
   SmallInputs inputs;
   const TElementColumn& conductivity = FindParameterColumn("SatConductivity");
   const TElementColumn& erodibility = FindParameterColumn("Erodibility");
-  auto truth = std::make_unique<TCatchment>(*inputs.Catchment);
-  ApplyParameter(*truth, conductivity, 25.0, false, {});
-  ApplyParameter(*truth, erodibility, 0.3, false, {});
+  const auto truth =
+      TrueCatchment(*inputs.Catchment, {{"SatConductivity", 25.0}, {"Erodibility", 0.3}});
   const TObservedSeries observed = SyntheticObservation(*truth, *inputs.Event, 0.05);
 
   TCalibrationSettings settings;
@@ -167,6 +275,16 @@
   EXPECT_LE(reports, settings.MaxRuns);
   EXPECT_LE(result.Runs.size(), static_cast<std::size_t>(settings.MaxRuns + 1));
   EXPECT_EQ(result.Runs.back().Stage, "final");
+  // On an event that the search never saw, the recovered values fit what the true catchment
+  // gives there better than the file's own values do.
+  const TObservedSeries later = SyntheticObservation(*truth, *inputs.LaterEvent, 0.0);
+  const TValidation recovered =
+      Validate(*inputs.Catchment, *inputs.LaterEvent, later, settings, result.Values);
+  const TValidation loaded =
+      Validate(*inputs.Catchment, *inputs.LaterEvent, later, settings, {30.0, 2.0});
+  ASSERT_TRUE(recovered.Run.Normal);
+  ASSERT_TRUE(loaded.Run.Normal);
+  EXPECT_LT(recovered.Run.Loss, loaded.Run.Loss);
   // The loaded catchment is untouched; the result's catchment holds the written values.
   EXPECT_EQ(inputs.Catchment->Arr_elements[0].SatConductivity, 30.0);
   EXPECT_EQ(result.Catchment->Arr_elements[0].SatConductivity, result.Values[0]);
@@ -351,8 +469,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    auto truth = std::make_unique<TCatchment>(*inputs.Catchment);
-    ApplyParameter(*truth, FindParameterColumn("SatConductivity"), c.Conductivity, false, {});
+    const auto truth = TrueCatchment(*inputs.Catchment, {{"SatConductivity", c.Conductivity}});
     const TObservedSeries observed = SyntheticObservation(*truth, *inputs.Event, 0.0);
     std::vector<TCalibrationResult> results;
     for (const int threads : {1, 2}) {
@@ -391,10 +508,9 @@
 // search begins at the given value.
 TEST(Calibration, AGivenStartBeginsTheLocalSearchAndTheOptimumIsFound) {
   SmallInputs inputs;
-  auto truth = std::make_unique<TCatchment>(*inputs.Catchment);
-  ApplyParameter(*truth, FindParameterColumn("SatConductivity"), 12.0, false, {});
-  ApplyParameter(*truth, FindParameterColumn("Erodibility"), 0.8, false, {});
-  ApplyParameter(*truth, FindParameterColumn("ManningInterrill"), 0.05, false, {});
+  const auto truth = TrueCatchment(
+      *inputs.Catchment,
+      {{"SatConductivity", 12.0}, {"Erodibility", 0.8}, {"ManningInterrill", 0.05}});
   const TObservedSeries observed = SyntheticObservation(*truth, *inputs.Event, 0.0);
   TCalibrationSettings settings;
   for (const char* text :
@@ -418,6 +534,117 @@
   EXPECT_NEAR(result.Values[0], 12.0, 0.05 * 12.0);
 }
 
+// The values given to a validation are run on the event given to it: the values of the
+// observation fit it, and the file's own values get the loss of the loaded catchment there.
+TEST(CalibrationValidation, GivenValuesAreRunOnTheGivenEvent) {
+  SmallInputs inputs;
+  const auto truth =
+      TrueCatchment(*inputs.Catchment, {{"SatConductivity", 25.0}, {"Erodibility", 0.3}});
+  const TObservedSeries observed = SyntheticObservation(*truth, *inputs.LaterEvent, 0.0);
+  TCalibrationSettings settings;
+  settings.Parameters = {ParseCalibrationParameter("SatConductivity:1:60"),
+                         ParseCalibrationParameter("Erodibility:0.1:10")};
+  settings.Objective = {TObjectiveKind::Kge, 1.0, 1.0};
+
+  const TValidation matched =
+      Validate(*inputs.Catchment, *inputs.LaterEvent, observed, settings, {25.0, 0.3});
+  EXPECT_FALSE(matched.Stopped);
+  EXPECT_EQ(matched.Run.Stage, "validation");
+  ASSERT_TRUE(matched.Run.Normal);
+  EXPECT_EQ(matched.Run.Outcome, TRunOutcome::Normal);
+  EXPECT_LT(matched.Run.Loss, 1e-6);
+  EXPECT_TRUE(matched.ErrorLines.empty());
+  EXPECT_FALSE(matched.Simulated.Rows.empty());
+  EXPECT_EQ(matched.MetricNames, RunMetricNames(observed));
+  EXPECT_EQ(matched.Run.Metrics, RunMetricValues(matched.Comparison, observed));
+
+  const TElement& plane = inputs.Catchment->Arr_elements[0];
+  const TValidation loaded = Validate(*inputs.Catchment, *inputs.LaterEvent, observed, settings,
+                                      {plane.SatConductivity, plane.Erodibility});
+  ASSERT_TRUE(loaded.Run.Normal);
+  EXPECT_GT(loaded.Run.Loss, matched.Run.Loss);
+  EXPECT_DOUBLE_EQ(loaded.Run.Loss, RunLoss(*inputs.Catchment, *inputs.LaterEvent, observed,
+                                            settings.Objective));
+  EXPECT_EQ(plane.SatConductivity, 30.0);
+}
+
+TEST(CalibrationValidation, OnItsOwnEventACalibrationsFitIsRepeated) {
+  SmallInputs inputs;
+  const TObservedSeries observed = SyntheticObservation(*inputs.Catchment, *inputs.Event, 0.05);
+  TCalibrationSettings settings;
+  settings.Parameters = {ParseCalibrationParameter("SatConductivity:1:60")};
+  settings.Objective = {TObjectiveKind::Kge, 1.0, 1.0};
+  settings.MaxRuns = 7;
+  const TCalibrationResult result = Calibrate(*inputs.Catchment, *inputs.Event, observed, settings);
+  ASSERT_TRUE(result.Final.Normal);
+  const TValidation repeated =
+      Validate(*inputs.Catchment, *inputs.Event, observed, settings, result.Values);
+  ASSERT_TRUE(repeated.Run.Normal);
+  EXPECT_EQ(repeated.Run.Loss, result.Final.Loss);
+  EXPECT_EQ(repeated.MetricNames, result.MetricNames);
+  EXPECT_EQ(repeated.Run.Metrics, result.Runs.back().Metrics);
+}
+
+// A particle density below 1 ends the validation in an ANOMALY, which is a result with its
+// error lines; a stop request ends it without one.
+TEST(CalibrationValidation, AnAnomalyIsRecordedAndAStopIsNotAnOutcome) {
+  SmallInputs inputs;
+  const TObservedSeries observed = SyntheticObservation(*inputs.Catchment, *inputs.Event, 0.0);
+  TCalibrationSettings settings;
+  settings.Parameters = {ParseCalibrationParameter("SpecificGravity:0.2:0.9")};
+  settings.Objective = {TObjectiveKind::Kge, 1.0, 1.0};
+  const TValidation failed = Validate(*inputs.Catchment, *inputs.Event, observed, settings, {0.5});
+  EXPECT_FALSE(failed.Stopped);
+  EXPECT_FALSE(failed.Run.Normal);
+  EXPECT_EQ(failed.Run.Outcome, TRunOutcome::Anomaly);
+  EXPECT_EQ(failed.Run.Loss, FailedRunLoss(settings.Objective));
+  EXPECT_FALSE(failed.Run.FirstError.empty());
+  EXPECT_FALSE(failed.ErrorLines.empty());
+  EXPECT_TRUE(failed.Comparison.Series.empty());
+  for (const std::optional<double>& metric : failed.Run.Metrics) EXPECT_FALSE(metric);
+
+  const std::atomic<bool> stop{true};
+  settings.Parameters = {ParseCalibrationParameter("SatConductivity:1:60")};
+  settings.StopRequested = &stop;
+  const TValidation stopped =
+      Validate(*inputs.Catchment, *inputs.Event, observed, settings, {25.0});
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.Run.Normal);
+}
+
+// Calibrated values are applied as the file writes them, to every plane or to the listed
+// elements; the loaded catchment stays as it was.
+TEST(CalibratedCatchment, ValuesAreRoundedAndReachOnlyTheirElements) {
+  // The small plane twice, then a channel with the same values in its row.
+  const std::string plane = SmallPlane;
+  const std::string rest = plane.substr(plane.rfind("\n1 1 ") + 4);
+  TempDir dir;
+  auto catchment = std::make_unique<TCatchment>();
+  ReadCatchment(*catchment, dir.Write("catchment.txt", plane + "1 2" + rest + "2 3" + rest));
+  ASSERT_EQ(catchment->TCatchmentRec.ElementCount, 3);
+  ASSERT_EQ(catchment->Arr_elements[2].ElementKind, TElementKind::Channel);
+
+  const std::vector<TCalibrationParameter> parameters = {
+      ParseCalibrationParameter("SatConductivity:1:60"),
+      ParseCalibrationParameter("Erodibility*:0.5:2")};
+  const std::vector<double> values = {12.3456789, 1.23456789};
+  const double own = catchment->Arr_elements[0].Erodibility;
+  const double scaled = RoundForFile(1.23456789 * own);
+  const auto everyPlane = WithCalibratedValues(*catchment, parameters, {}, values);
+  const auto second = WithCalibratedValues(*catchment, parameters, {2}, values);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    const bool isPlane = e < 2;
+    EXPECT_DOUBLE_EQ(everyPlane->Arr_elements[e].SatConductivity, isPlane ? 12.3457 : 30.0);
+    EXPECT_DOUBLE_EQ(everyPlane->Arr_elements[e].Erodibility, isPlane ? scaled : own);
+    EXPECT_DOUBLE_EQ(second->Arr_elements[e].SatConductivity, e == 1 ? 12.3457 : 30.0);
+    EXPECT_DOUBLE_EQ(second->Arr_elements[e].Erodibility, e == 1 ? scaled : own);
+    EXPECT_EQ(catchment->Arr_elements[e].SatConductivity, 30.0);
+    EXPECT_EQ(catchment->Arr_elements[e].Erodibility, own);
+  }
+  EXPECT_THROW(WithCalibratedValues(*catchment, parameters, {9}, values), EOrvanteError);
+}
+
 // Behavioural runs: the normal runs of the search within the margin of the best objective;
 // a failed run and the final repeat never count, whatever their loss.
 TEST(CalibrationBehaviour, RangesSpanTheRunsWithinTheMarginOfTheBest) {
@@ -454,13 +681,23 @@
   const TObservedSeries observed =
       ParseObservedCsv("total_runoff_m3\n0.1\n", "totals.csv");  // no series for KGE
   TCalibrationSettings settings;
+  // A validation refuses what the calibration refuses.
+  auto expectRefused = [&](const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(Calibrate(*inputs.Catchment, *inputs.Event, observed, settings), EOrvanteError);
+    EXPECT_THROW(Validate(*inputs.Catchment, *inputs.Event, observed, settings, {25.0}),
+                 EOrvanteError);
+  };
   settings.Parameters = {ParseCalibrationParameter("SatConductivity:1:60")};
-  EXPECT_THROW(Calibrate(*inputs.Catchment, *inputs.Event, observed, settings), EOrvanteError);
+  expectRefused("no series for the objective");
   settings.Objective = {TObjectiveKind::Volume, 1.0, 0.0};
   settings.Elements = {9};
-  EXPECT_THROW(Calibrate(*inputs.Catchment, *inputs.Event, observed, settings), EOrvanteError);
+  expectRefused("unknown calibrated element");
   settings.Elements = {};
   settings.ObservedElement = 9;
+  expectRefused("unknown observed element");
+  settings.ObservedElement = 0;
+  settings.Parameters.clear();  // nothing to search
   EXPECT_THROW(Calibrate(*inputs.Catchment, *inputs.Event, observed, settings), EOrvanteError);
 }
 
